The invasion tests barely check what a player unit leaves behind when it goes off the field. Where a case takes a unit off, only the call's return value is checked, and falls and the release are tried with a single player unit, so a formation whose whole leadership total was wiped would still pass. I want tests with several units of different cost in both formations, leaving one at a time by removal and by falling, plus the same full check after removals, falls and the release. Wrong totals or stale slots would break the player's formations.

The invasion tests treat leaving the field as housekeeping. In the damage test and in the hit-point test, a player unit that survives its case is taken off with RemoveUnitFromField, and the only thing asserted is that the call returns true. Nothing at those two places looks at the unit's parent list, at its m_FieldPos, at the slot it stood in or at m_TotalLerderShip. If the call returned true and did half the work, the failure would surface later, in some other case, or not at all.

The fall of a player unit in the damage test is checked more fully. The unit must not be marked for removal, it must be in the ready list with m_FieldPos at -1, slot 2 of formation 0 must be 0, and the formation's m_TotalLerderShip must be 0. That is the right set of checks, but the formation holds one player unit at that moment, and this weakens the last of them.

Take the numbers. Unit 12 costs 2 leadership, so the total is 2 before the fall and the test expects 0 after it. Code that subtracts the unit's own cost gives 0. Code that simply resets the total to 0 also gives 0. The present expectation cannot tell them apart, and the second behaviour would be a real defect as soon as a formation holds two units.

The release test has the same limit. Its one player unit stands in slot 0 of formation 1, and after EndInvasion the test looks at that unit's parent, at its m_FieldPos and at the total of formation 1. Formation 0 is never occupied there, so a release that cleared only one of the two player formations would pass. The slot itself is not looked at either.

So I want two things: one shared statement of what "off the field" means, used wherever a player unit leaves in these tests, and one test in which several units stand together and leave one after another. The shared statement belongs in the fixture beside Enemy(), since tests in different parts of the file need it. I call it ExpectOffField, and it takes the unit, the formation, the slot and the leadership that must remain.

Its counterpart is ExpectOnField. It checks that the slot holds the unit's task ID, that m_FieldPos equals the formation, and that the parent is not the ready list. I compare against the ready list rather than demand a particular invasion list, because what matters here is that the unit is no longer available for placing. The bystanders need this check, since a removal that hit the wrong slot would show on them first.

For the new test I prefer a table of steps over a run of hand-written statements, because the damage and hit-point tests already loop over case structs with a SCOPED_TRACE. Each step names a unit kind, a formation, a slot, whether the unit falls or is taken off, both totals afterwards and the result CheckInvasionEnd must give. The same table drives the placing, so a step and its unit cannot drift apart.

The units need different costs, otherwise a total only says how many units are left and not which ones. Unit 12 costs 2. Unit 61 is the kind the enemy party is made of, and its row should carry a cost of 1; that is worth confirming against the fixture's set-up. Formation 0 gets units 12, 61 and 12 in slots 0, 1 and 2, which makes 5, and formation 1 gets one unit 12, which makes 2.

Walking the table through: taking off slot 0 must bring formation 0 from 5 to 3 while formation 1 stays at 2. A total reset to 0 would now fail, as 0 is not 3. The fall of unit 61 in slot 1 must then leave 2, and a fixed deduction of 2 per unit would leave 1 and fail. Taking off slot 2 leaves 0 in formation 0 with formation 1 still at 2, and the last fall leaves 0 in both.

The same steps say something about the end of the invasion. While any player unit stands, CheckInvasionEnd should return 0, including after the third step, when formation 0 is empty and formation 1 is not. Only after the last unit falls should it return 2, which is the result for a field without player units. The clock probably does not move here, as the test never runs an update, so it should not interfere.

For a fall I pass the unit's current m_HP to TakeFieldDamage, which brings it to exactly 0. That works for either kind without writing a maximum into the table. Each unit is set to GetMaxHP right after placing, so the amount is above 0. The return value is asserted, because the checks that follow mean nothing if the unit did not fall.

In the release test I add a unit 61 in slot 3 of formation 0 beside the existing unit 12 in formation 1, and check both after EndInvasion with 0 leadership left. The fall that ends the invasion and the rates written to the town concern enemy slots, so the extra player unit should not affect them. The comment there speaks of a single player unit going back, so it has to become plural.

In the damage test the five checks after a player's fall become one call with the same five expectations, so nothing is loosened. The removal after a surviving case gets that call too, with 0 left, because the unit was alone in its formation. In the hit-point test the call comes after the conditional removal, so it covers the unit that fell by itself and the unit that was taken off alike.

One assumption deserves a second look: that RemoveUnitFromField sends the unit back to the ready list with m_FieldPos at -1, just as a fall and the release do. The damage test supports the leadership half, since it removes units from formation 0 before the falling case and still expects a total of 0. The rest follows from the unit having to be placeable again. I leave out what a removal from an empty slot returns, because nothing in these tests settles it.

@@ -57,6 +57,26 @@
     }
     // Formation 2 holds the enemies; formations 0 and 1 hold player units.
     ZorRoomState& Enemy() { return State().m_FieldFormations[2]; }
+    // A player unit standing on the field: the slot holds its task ID, the unit names the formation,
+    // and it is out of the ready list.
+    void ExpectOnField(const ZorTaskUnitEntity* unit, int formation, int slot)
+    {
+        const ZorRoomState& room = State().m_FieldFormations[formation];
+        EXPECT_EQ(room.m_UnitEntityIDs[slot], static_cast<int64_t>(unit->GetTaskID()));
+        EXPECT_EQ(unit->m_FieldPos, formation);
+        EXPECT_NE(unit->GetParent(), List(ZorCore::kUnitReadyList));
+    }
+    // A player unit that has left that slot: alive in the ready list, the slot empty, and the
+    // formation's total down to the leadership of the units that remain.
+    void ExpectOffField(const ZorTaskUnitEntity* unit, int formation, int slot, int leadershipLeft)
+    {
+        const ZorRoomState& room = State().m_FieldFormations[formation];
+        EXPECT_FALSE(unit->IsBeingRemoved());
+        EXPECT_EQ(unit->GetParent(), List(ZorCore::kUnitReadyList));
+        EXPECT_EQ(unit->m_FieldPos, -1);
+        EXPECT_EQ(room.m_UnitEntityIDs[slot], 0);
+        EXPECT_EQ(room.m_TotalLerderShip, leadershipLeft);
+    }
 };
 
 TEST_F(ZorInvasionTest, PartyFromTheTownAndFormationRules)
@@ -94,6 +114,9 @@
 {
     ZorTaskUnitEntity* ready = AddUnit(ZorCore::kUnitReadyList, 12, 1);
     ASSERT_TRUE(m_Core->AddUnitToField(static_cast<int64_t>(ready->GetTaskID()), 1, 0));
+    // A second unit in formation 0, so that the release has both player formations to clear.
+    ZorTaskUnitEntity* upper = AddUnit(ZorCore::kUnitReadyList, 61, 1);
+    ASSERT_TRUE(m_Core->AddUnitToField(static_cast<int64_t>(upper->GetTaskID()), 0, 3));
     ZorTaskUnitEntity* eight = m_Core->FindUnit(Enemy().m_UnitEntityIDs[8]);
     // Half HP here must come back as a rate of 0.5 after the release.
     eight->m_HP = eight->GetMaxHP() / 2;
@@ -102,18 +125,74 @@
     ASSERT_TRUE(m_Core->KillFieldEnemy(Enemy().m_UnitEntityIDs[5]));
     EXPECT_EQ(m_Core->CheckInvasionEnd(), 1);
     // EndInvasion writes a rate for each slot: 0.6 for one that fell now, the HP fraction for one
-    // hurt, 0 kept for one fallen before, 1 for one untouched. It also sends the player unit back
-    // to the ready list.
+    // hurt, 0 kept for one fallen before, 1 for one untouched. It also sends the player units of
+    // both formations back to the ready list.
     m_Core->EndInvasion();
     const ZorTownState& town = *State().GetTownState(1);
     EXPECT_FLOAT_EQ(town.m_EnemyHPRate[5], 0.6f); // fell: comes back at 60 %
     EXPECT_FLOAT_EQ(town.m_EnemyHPRate[8], 0.5f);
     EXPECT_FLOAT_EQ(town.m_EnemyHPRate[4], 0.0f);
     EXPECT_FLOAT_EQ(town.m_EnemyHPRate[0], 1.0f);
-    EXPECT_EQ(ready->GetParent(), List(ZorCore::kUnitReadyList));
-    EXPECT_EQ(ready->m_FieldPos, -1);
-    EXPECT_EQ(State().m_FieldFormations[1].m_TotalLerderShip, 0);
+    ExpectOffField(ready, 1, 0, 0);
+    ExpectOffField(upper, 0, 3, 0);
     EXPECT_TRUE(m_Core->SnapshotUnits(ZorCore::kInvEnemyList).empty());
+}
+
+// A unit that leaves the field, taken off or fallen, takes only its own slot and its own leadership with
+// it: the units beside it and those of the other formation stay, and the invasion goes on until the last
+// one has left.
+TEST_F(ZorInvasionTest, UnitsLeaveTheirFormationsOneAtATime)
+{
+    // Unit 12 costs 2 leadership and unit 61 costs 1, so a total shows which units it still counts.
+    // All four units are placed first; then each step makes its own unit leave.
+    struct Step
+    {
+        const char* what;
+        int unitID, formation, slot;
+        bool falls;
+        int leadership[2]; // of formations 0 and 1 after the step
+        int end;
+    } steps[] = {
+        {"the first of three is taken off", 12, 0, 0, false, {3, 2}, 0},
+        {"the cheaper of two falls", 61, 0, 1, true, {2, 2}, 0},
+        {"the last of formation 0 is taken off", 12, 0, 2, false, {0, 2}, 0},
+        {"the last on the field falls", 12, 1, 0, true, {0, 0}, 2},
+    };
+    std::vector<ZorTaskUnitEntity*> units;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        ZorTaskUnitEntity* u = AddUnit(ZorCore::kUnitReadyList, s.unitID, 1);
+        ASSERT_TRUE(m_Core->AddUnitToField(static_cast<int64_t>(u->GetTaskID()), s.formation, s.slot));
+        u->m_HP = u->GetMaxHP();
+        ExpectOnField(u, s.formation, s.slot);
+        units.push_back(u);
+    }
+    const ZorRoomState* formations = State().m_FieldFormations;
+    EXPECT_EQ(formations[0].m_TotalLerderShip, 5); // 2 + 1 + 2
+    EXPECT_EQ(formations[1].m_TotalLerderShip, 2);
+    EXPECT_EQ(m_Core->CheckInvasionEnd(), 0);
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        const Step& s = steps[i];
+        SCOPED_TRACE(s.what);
+        if (s.falls)
+        {
+            // Damage equal to its HP brings the unit to exactly 0.
+            ZorReward reward;
+            ASSERT_TRUE(units[i]->TakeFieldDamage(units[i]->m_HP, reward));
+        }
+        else
+            ASSERT_TRUE(m_Core->RemoveUnitFromField(s.formation, s.slot));
+        ExpectOffField(units[i], s.formation, s.slot, s.leadership[s.formation]);
+        const int other = 1 - s.formation;
+        EXPECT_EQ(formations[other].m_TotalLerderShip, s.leadership[other]);
+        // The units of the later steps have not moved.
+        for (size_t j = i + 1; j < units.size(); ++j)
+            ExpectOnField(units[j], steps[j].formation, steps[j].slot);
+        EXPECT_EQ(m_Core->CheckInvasionEnd(), s.end);
+    }
 }
 
 // On the field a special attack is used only while its formation's restrict time is 0 and sets it to
@@ -269,7 +348,10 @@
             EXPECT_EQ(reward.bone, 0);
             // Frees slot 2 of formation 0 for the next player case.
             if (!c.enemy)
+            {
                 ASSERT_TRUE(m_Core->RemoveUnitFromField(0, 2));
+                ExpectOffField(u, 0, 2, 0);
+            }
             continue;
         }
         if (c.enemy)
@@ -280,11 +362,7 @@
         }
         else
         {
-            EXPECT_FALSE(u->IsBeingRemoved());
-            EXPECT_EQ(u->GetParent(), List(ZorCore::kUnitReadyList));
-            EXPECT_EQ(u->m_FieldPos, -1);
-            EXPECT_EQ(State().m_FieldFormations[0].m_UnitEntityIDs[2], 0);
-            EXPECT_EQ(State().m_FieldFormations[0].m_TotalLerderShip, 0);
+            ExpectOffField(u, 0, 2, 0);
             EXPECT_EQ(reward.bone, 0);
         }
         // The task is still found by its ID whether it fell or not.
@@ -354,6 +432,8 @@
             // for the next case.
             if (!c.fell && u->m_FieldPos != -1)
                 ASSERT_TRUE(m_Core->RemoveUnitFromField(1, 3));
+            // Fallen or taken off, it leaves the slot empty and no leadership behind.
+            ExpectOffField(u, 1, 3, 0);
         }
     }
 }
